A filter set on one dataset leaks into every other dataset that was filtered through the same database module. If one table is filtered by "ab" and a second dataset then gets its own filter, or has its filter cleared, the first table still counts as filtered. The next time its rows are read again, however, they are tested against the second dataset's text. Rows that should be hidden appear, or the wrong ones remain. Each dataset should keep the filter text last set on it through FilterP until a later call changes that dataset's own filter. Typing on in a search box should stay quick.

FilterP takes a text and a dataset, folds the text with sSearchFoldF and stores the result in sFilterNeedle. It then installs a handler in the dataset's OnFilterRecord. That handler is a lambda which captures only this and calls FilterRecord, and FilterRecord reads sFilterAct and sFilterNeedle. Those are members of the module, so there is one pair of them however many datasets FilterP has served.

The cause of the leak follows directly. The handler stays installed in the dataset for as long as nobody replaces it, but the needle it reads is replaced by the next FilterP call on any dataset. A dataset filtered earlier therefore keeps its filtered state and its handler, while the text behind that handler changes without it being told. Nothing goes wrong at that moment, because the visible rows have already been chosen. The error shows when the dataset evaluates its filter again, which Refresh most probably does after reading the rows.

The situation is an ordinary one in this program. The window for adding a rate calls FilterP with an empty QString on qRatePick, while the main rate table is filtered through the same function. Clearing the picker's filter is enough to change what the rate table accepts on its next read.

Take a table with two records whose texts contain "cable" and "tin". FilterP("ab", table) leaves one visible row, "cable". Now FilterP("", picker) runs, followed by table.Refresh(). Under the present lines sFilterAct is empty, so FilterRecord returns true for both records and the table shows two rows although Filtered() is still true. If the picker is given "tin" instead, the table shows "tin" and hides "cable", which is the opposite of what was asked. With the new lines the table's handler still holds "ab" in both cases, and the refresh leaves "cable" alone.

The needle belongs with the handler, so I let the handler carry it. TNeedleFilter is a small callable struct with its own copy of the folded text, and FilterP assigns one to OnFilterRecord. A lambda that captures sNeedle by value would repair the leak as well, but its type has no name, so the text inside it could not be read back later. I need to read it back for the narrowing decision.

That decision is the second thing that depends on the shared state. fNarrow is true only when xFilterDs is this dataset, the dataset is filtered, and the new needle contains the previous one. The xFilterDs comparison is there because sFilterNeedle is meaningful for the last dataset alone. It is a safe test, but it loses the shortcut whenever another dataset was filtered in between. In the example, typing "abl" in the table's search box after the picker was touched tests every row again, although "abl" contains "ab".

With the needle in the handler, std::function::target gives me the dataset's own text. sNeedleActiveF returns it when the dataset is filtered and the installed handler is a TNeedleFilter, and returns an empty string otherwise. FilterP then narrows when that text is not empty and the new needle contains it. For "abl" after "ab" this is true whatever happened to the picker, so FilterNarrowP tests only the rows that pass now. Going back from "abl" to "ab" is still a full pass, because "ab" does not contain "abl".

Narrowing is correct only if the visible rows are those that passed the needle I compare with. This is why the handler type matters. If some other code has put its own function into OnFilterRecord, target returns a null pointer, the active needle counts as empty, and FilterP tests all rows. If the filter was switched off in the meantime, as a failed locate in a filtered dataset can do, Filtered() is false and the outcome is again a full pass. The order inside FilterP matters too. The active needle has to be read before the new handler is assigned, since the assignment destroys the old one. sNeedleActiveF returns a copy, so no reference into the old handler survives.

I considered a map in the module from dataset to needle. It would need a new member in the class, and its entries would have to be dropped when a dataset goes away, or an address could be reused by a different one. Storing the text in the dataset's handler gives it the right lifetime with no bookkeeping.

The three members stay and are still assigned on every call. sFilterAct, sFilterNeedle and xFilterDs are protected or reachable through an accessor, so a descendant or a caller may read them, and they go on describing the most recent FilterP call. FilterRecord also stays, with the same answers for that most recent text. Its row test moves into fRecordHoldsF so that the member function and the new handler cannot drift apart. The comment that says the state must be stored before the refilter because FilterRecord reads it for each row is no longer true of the installed handler, so I replace it.

The row test itself keeps its rules. An empty needle accepts every record, a needle that contains cSearchSep accepts none, and anything else is a plain contains on RecordSearchTextF. Today the first rule looks at sFilterAct, while the handler looks at the folded needle. The two agree even for a text that folds to nothing, because every string contains the empty string. SetFiltered still receives whether the raw text is empty, so the filtered state of a dataset after a call is decided as before.

A test should use two datasets on one module. It should filter the first by a text that hides at least one row, call FilterP on the second, once with an empty text and once with a different one, refresh the first, and compare its RecordCount each time. A further case should lengthen the first dataset's text after the second was filtered and then shorten it again, checking that the hidden rows return. That pins down the narrowing path as well as the full pass.

@@ -5,7 +5,8 @@
  * ConnectP and DisconnectP keep a use count and close the connection when the count drops below
  * one. Configuration items are NAME/VALUE rows of the INTERNAL table, read through qInternal or a
  * one-row statement and written by insert or update. FilterP installs a folded-text record filter
- * on a dataset.
+ * on a dataset; the filter carries its own text, so several datasets can be filtered by different
+ * texts at the same time.
  */
 #include "KxDmBase.h"
 #include "KxConsoleWin.h"
@@ -18,6 +19,33 @@
   // Every value other than cdDbVersionIs maps to AppVersionMin.
   return eCid == cdDbVersionIs ? QStringLiteral("DbVersionIs") : QStringLiteral("AppVersionMin");
 }
+
+namespace {
+
+// True when the search text of the record being looked at holds sNeedle (already folded).
+bool fRecordHoldsF(TDataset& xDs, const QString& sNeedle) {
+  // An empty needle lets every row pass.
+  if (sNeedle.isEmpty()) return true;
+  if (sNeedle.contains(TDataset::cSearchSep)) return false;  // no field text holds the separator
+  return xDs.RecordSearchTextF().contains(sNeedle);
+}
+
+// The record filter FilterP installs. It owns its needle: the dataset may run it again at any
+// time, for example on a refresh, when FilterP has long served another dataset.
+struct TNeedleFilter {
+  QString sNeedle;
+  bool operator()(TDataset& xDs) const { return fRecordHoldsF(xDs, sNeedle); }
+};
+
+// The needle xDs is filtered by now. Empty when the dataset is not filtered, or when its handler
+// is not one of FilterP's and so says nothing about a needle.
+QString sNeedleActiveF(const TDataset& xDs) {
+  if (!xDs.Filtered()) return QString();
+  const TNeedleFilter* xNf = xDs.OnFilterRecord.target<TNeedleFilter>();
+  return xNf ? xNf->sNeedle : QString();
+}
+
+}  // namespace
 
 TdmBase::TdmBase(QObject* xOwner)
     : QObject(xOwner), qWork(dbConnection, QStringLiteral("qWork")), qInternal(dbConnection, QStringLiteral("qInternal")) {
@@ -141,10 +169,9 @@
 }
 
 bool TdmBase::FilterRecord(TDataset& xDs) {
-  // An empty filter lets every row pass.
-  if (sFilterAct.isEmpty()) return true;
-  if (sFilterNeedle.contains(TDataset::cSearchSep)) return false;  // no field text holds the separator
-  return xDs.RecordSearchTextF().contains(sFilterNeedle);
+  // Tests against the text of the last FilterP call, whichever dataset that was for. The handlers
+  // FilterP installs do not come here; they test against their own needle.
+  return sFilterAct.isEmpty() || fRecordHoldsF(xDs, sFilterNeedle);
 }
 
 void TdmBase::FilterP(const QString& sFilter, TDataset& xDs) {
@@ -152,17 +179,22 @@
   // not for every row
   const QString sNeedle = sSearchFoldF(sFilter);
   // a needle that holds the one this dataset is filtered by now can only
-  // let fewer rows pass: only the rows that pass now are tested (typing on)
-  const bool fNarrow = xFilterDs == &xDs && xDs.Filtered() && !sFilterNeedle.isEmpty() && sNeedle.contains(sFilterNeedle);
-  // The state is stored before the refilter, since FilterRecord reads sFilterNeedle for each row.
+  // let fewer rows pass: only the rows that pass now are tested (typing on).
+  // The dataset's own handler is asked, so filtering another dataset in
+  // between changes nothing; it is asked before it is replaced below.
+  const QString sActive = sNeedleActiveF(xDs);
+  const bool fNarrow = !sActive.isEmpty() && sNeedle.contains(sActive);
+  // These describe the last call only, for FilterAct and FilterRecord; the installed handler does
+  // not read them.
   sFilterAct = sFilter;
   sFilterNeedle = sNeedle;
   xFilterDs = &xDs;
   // one refilter and one notification of the views (a filter switched off
   // and on again would reset every view twice per keystroke)
-  xDs.OnFilterRecord = [this](TDataset& ds) { return FilterRecord(ds); };
-  // For example, with "ab" active on this dataset, typing "abc" narrows; going back to "ab" does
-  // not contain "abc", so every row is tested again.
+  xDs.OnFilterRecord = TNeedleFilter{sNeedle};
+  // For example, with "ab" active on this dataset, typing "abc" narrows, even when another dataset
+  // was filtered by "x" in the meantime; going back to "ab" does not contain "abc", so every row
+  // is tested again.
   if (fNarrow)
     xDs.FilterNarrowP();
   else
